The cost tests for the report list view do not check that a repaint is independent of the size of the report behind the screen. The allocation test compares two views that both have 200 rows, so anything a repaint spends on each row off screen cancels out, and the header timing puts all its columns on screen. Please cover this. A repaint of a report with far more rows off screen should take about the same time and about the same number of heap allocations, and one with far more columns off screen about the same time. Large reports must stay as quick to repaint as small ones.

The purpose of these tests is to catch costs that grow with the data. For repaints, the most obvious way to grow is to do work for rows or columns that are not on screen. A view that visits the whole report on every repaint looks fine with a few hundred rows and becomes sluggish with tens of thousands. I want that regression to fail a test.

The allocation test cannot see it today. Its `layout` lambda gives both views 200 rows, and the check uses the difference between the view with texts and the empty one. If a repaint made one allocation per row of the report, both counts would rise by 200 and `texts - empty` would not move. That subtraction is right for its own question, what a text costs beyond an empty cell, but it hides anything proportional to the number of rows.

The header timing does not help either. Its loop sets each column to 19 pixels precisely so that all of them are on screen, and it accepts growth in proportion to their number. It says nothing about columns that are scrolled out of sight, which should cost a repaint next to nothing.

The comparison I need is between two reports that look the same on screen and differ only beyond it. Then no baseline has to be subtracted: whatever the larger report costs on top is the cost of what is off screen. This fits the existing approach of comparing two figures from the same run, so the speed of the machine cancels out.

For the screens to match, the cell texts must not depend on the size of the report. `FillDistinct` nearly provides this, because its text depends only on the row number, but it fills one column. I give it a column count that defaults to 1 and add `(c - 1) * 613` to the number before the modulo. Column 1 keeps its texts, so the column-width test measures what it measures now: row 1 still reads "entry 7919". The same row in column 2 reads "entry 8532", in a small report and in a large one.

The arithmetic stays within `int`. The largest product is 50000 * 7919, which is 395,950,000, and the column offset adds at most a few hundred thousand to it. Within one column the texts remain distinct, because the offset is constant there and the row numbers stay far below the modulus 1000003.

I extend `FillDistinct` instead of using `FillColumn`, which the allocation test uses for its 200 rows. `FillDistinct` writes straight into the string array with change notification switched off, and that matters when one report has 250,000 cells. Plain columns are also enough here: check marks and password masks concern how a cell is drawn, and the drawn cells are the same in both reports anyway.

A small struct, `TwoReports`, builds the pair in two views of 600 by 400 pixels with columns 80 pixels wide. Its constructor also checks the premise: the smaller report must have more rows than the screen shows, and both views must show the same number of rows. Without that, one view might have a scroll bar that the other lacks, and the comparison would no longer be between equal screens. These are `EXPECT` checks because a gtest `ASSERT` returns from the function, which a constructor does not allow.

The row comparison uses 5 columns and goes from 200 to 50,000 rows. Five columns of 80 pixels take 400 of the 600 pixels, so the width fits in both views. The column comparison keeps 200 rows and goes from 20 to 300 columns. Here even the smaller report is 1600 pixels wide and therefore overflows the view, just as the larger one does.

For time I accept anything below three times the small report's repaint. If the small report took 1000 us, the large one would pass at 1200 us and fail at 3000 us. A repaint truly proportional to the rows would take about 250 times as long, and one proportional to the columns about 15 times, so both are far over the limit. A walk over the rows that costs only a few nanoseconds each could stay under it. I accept that, because a tighter factor would make the test depend on noise.

The allocation count is the sharper tool for rows, since it hardly varies from run to run. The larger report has 49,800 extra rows, and I require fewer than one additional allocation per hundred of them, which is 498. A single string built per row would add 49,800 and fail clearly, while a few incidental allocations pass. I do not add the same count for columns: only 280 are extra, so a limit that tolerates incidental differences would sit too close to the growth it should detect.

Both allocation tests need the same measurement: render once so the texts are known, then count what `RenderNow` allocates. That is the body of the `mallocsOfRepaint` lambda, so I make it a function, `MallocsOfRepaint`, and the existing test calls it with its check and limit unchanged. It stays under `KORVANE_COUNT_MALLOC`, because the counter exists only there and an unused function could otherwise cause a warning.

Timing gets the matching helper, `RepaintNs`, which renders once and then takes the fastest of five repaints. The header test uses it too, so all repaint timings are taken the same way. The extra first rendering should not shift its result, because the fastest run already ignores a slow first one. In the new timing tests the reports are built once and only the repaints are repeated under `OneOf`, so a retry does not fill 250,000 cells again.

The timing tests skip under the sanitizers like the existing ones, since their ratios mean nothing there. Nothing in the view has to change. I expect the new checks to hold because the visible cells are identical and a grid normally draws only those, though a full run still has to confirm it. The times and counts are recorded as properties, so a later failure can be compared with earlier figures.

@@ -1,6 +1,7 @@
 // Report list view: costs that must not grow with the data. Each check compares two timings or
 // counts taken in the same run, so the machine's speed cancels out; the timings are the CPU time
 // of the thread, so a loaded machine that preempts the test does not count either.
+// A repaint pays for the cells on screen, not for the size of the report behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,24 @@
     return best;
 }
 
-void FillDistinct(View& f, int rows)
-{
-    f.v.SetNrOfColumns(1);
+// The time of a repaint once the texts on screen are known.
+qint64 RepaintNs(View& f)
+{
+    f.Img();   // texts seen once
+    return Fastest(5, [&] { f.v.RenderNow(); });
+}
+
+// The texts of a column are distinct; a cell holds the same text whatever the number of rows and
+// columns around it.
+void FillDistinct(View& f, int rows, int columns = 1)
+{
+    f.v.SetNrOfColumns(columns);
     f.v.SetNrOfRows(rows);
     TStringArray* s = f.v.Data()->Strings();
     s->SetNotifyChange(false);
-    for (int r = 1; r <= rows; ++r)
-        s->SetString(1, r, QStringLiteral("entry %1").arg(r * 7919 % 1000003));
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r)
+            s->SetString(c, r, QStringLiteral("entry %1").arg((r * 7919 + (c - 1) * 613) % 1000003));
     s->SetNotifyChange(true);
 }
 
@@ -87,18 +98,45 @@
     EXPECT_TRUE(cheaper) << "fit " << fit / 1000 << " us, measuring every row " << all / 1000 << " us";
 }
 
+namespace {
+
+// Two reports in views of the same size. Both have more rows than the screen shows and hold the
+// same texts in the cells on screen, so only what is off screen differs between their repaints.
+struct TwoReports {
+    View few, many;
+
+    TwoReports(int fewColumns, int fewRows, int manyColumns, int manyRows) : few(600, 400), many(600, 400)
+    {
+        FillDistinct(few, fewRows, fewColumns);
+        FillDistinct(many, manyRows, manyColumns);
+        few.v.SetDefaultColWidth(80);
+        many.v.SetDefaultColWidth(80);
+        EXPECT_LT(few.v.VisibleRowCount(), fewRows);
+        EXPECT_EQ(many.v.VisibleRowCount(), few.v.VisibleRowCount());
+    }
+};
+
+} // namespace
+
 #ifdef KORVANE_COUNT_MALLOC
+namespace {
+
+// The heap allocations of a repaint once the texts on screen are known.
+long MallocsOfRepaint(View& f)
+{
+    f.Img();   // texts seen once
+    const long before = gMallocs.load();
+    f.v.RenderNow();
+    return gMallocs.load() - before;
+}
+
+} // namespace
+
 // Once the texts are known, a repaint builds no strings for its cells. A cell with text costs
 // only what drawing the text takes from the heap (the painter's pen and brush objects, a few per
 // cell) beyond the same cell empty; building the texts took another six or more.
 TEST(RLViewCosts, RepaintingDataCellsBuildsNoStrings)
 {
-    auto mallocsOfRepaint = [](View& f) {
-        f.Img();   // texts seen once
-        const long before = gMallocs.load();
-        f.v.RenderNow();
-        return gMallocs.load() - before;
-    };
     auto layout = [](View& f) {
         f.v.SetNrOfRows(200);
         f.v.SetColumnCheckMode(2, cmBox);
@@ -113,10 +151,22 @@
         full.FillColumn(c, [c](int r) { return QStringLiteral("cell %1 of row %2, long enough").arg(c).arg(r); });
     const int cells = full.v.VisibleRowCount() * 5;
     ASSERT_GT(cells, 50);
-    const long empty = mallocsOfRepaint(blank);
-    const long texts = mallocsOfRepaint(full);
+    const long empty = MallocsOfRepaint(blank);
+    const long texts = MallocsOfRepaint(full);
     EXPECT_LT(texts - empty, cells * 5) << texts << " allocations for " << cells << " cells with text, " << empty
                                     << " for the same cells empty";
+}
+
+// The rows off screen take nothing from the heap: the larger report has 49,800 more of them, and
+// even one more allocation for every hundred would be too many.
+TEST(RLViewCosts, RepaintAllocationsDoNotGrowWithTheRowsOffScreen)
+{
+    TwoReports t(5, 200, 5, 50000);
+    const long few = MallocsOfRepaint(t.few);
+    const long many = MallocsOfRepaint(t.many);
+    RecordProperty("rows_200_mallocs", int(few));
+    RecordProperty("rows_50000_mallocs", int(many));
+    EXPECT_LT(many - few, (50000 - 200) / 100) << "200 rows " << few << " allocations, 50000 rows " << many;
 }
 #endif
 
@@ -134,7 +184,7 @@
         f.v.SetNrOfColumns(columns);
         for (int c = 1; c <= columns; ++c)
             f.v.SetColWidths(c, 19);   // all of them on screen
-        return Fastest(5, [&] { f.v.RenderNow(); });
+        return RepaintNs(f);
     };
     qint64 few = 0, many = 0;
     // 15 times the columns: linear costs about 15 times (less, the fixed costs do not grow).
@@ -147,3 +197,38 @@
     RecordProperty("columns_300_us", int(many / 1000));
     EXPECT_TRUE(linear) << "20 columns " << few / 1000 << " us, 300 columns " << many / 1000 << " us";
 }
+
+namespace {
+
+// The screens are the same, so the times should be too; the factor 3 leaves room for noise and
+// lies far below the growth of the reports.
+void ExpectNoGrowthOfRepaintTime(TwoReports& t)
+{
+    qint64 few = 0, many = 0;
+    const bool steady = qortest::OneOf(4, [&] {
+        few = RepaintNs(t.few);
+        many = RepaintNs(t.many);
+        return many < few * 3;
+    });
+    ::testing::Test::RecordProperty("small_report_us", int(few / 1000));
+    ::testing::Test::RecordProperty("large_report_us", int(many / 1000));
+    EXPECT_TRUE(steady) << "small report " << few / 1000 << " us, large report " << many / 1000 << " us";
+}
+
+} // namespace
+
+// 250 times the rows, the same cells on screen.
+TEST(RLViewCosts, RepaintTimeDoesNotGrowWithTheRowsOffScreen)
+{
+    QOR_SKIP_UNDER_SANITIZER();
+    TwoReports t(5, 200, 5, 50000);
+    ExpectNoGrowthOfRepaintTime(t);
+}
+
+// 15 times the columns; both reports are wider than the view.
+TEST(RLViewCosts, RepaintTimeDoesNotGrowWithTheColumnsOffScreen)
+{
+    QOR_SKIP_UNDER_SANITIZER();
+    TwoReports t(20, 200, 300, 200);
+    ExpectNoGrowthOfRepaintTime(t);
+}
